When the shadow picture is made, the step that fills the core and the step that blanks the area under the owner each do their own clipping of a row to the picture. Have that rule stated once, so the two cannot drift apart, with the picture unchanged.

MakeShadow finishes the picture with two passes that do the same job. The first paints each row of the core with full, and the second writes 0 where the owner covers the shadow. Each pass skips rows outside 0 to height, clamps its left end to 0 and its right end to width, and then writes one value through at. The clipping is spelled differently in the two places, so a reader has to compare them to see that they agree. A mistake in either one means a write outside the pixel buffer, because at does no checking of its own.

I want a small local lambda, fillRow, next to at, since it needs the same captured pixels and dimensions. It takes a row, a half-open range and a value. Putting the bounds check into at would be the other obvious place, but at returns a reference and has nothing sensible to return for a pixel outside the picture. The edge-softening code probably relies on that reference too. A file-level helper would need the buffer, width and height passed in for no gain.

The owner pass also skips rows whose span is empty, with s.left >= s.right. That test becomes unnecessary: both ends are shifted by the same amount, so an empty span stays empty, and clamping the left end up and the right end down cannot make it non-empty. I note this in the comment on fillRow so that nobody puts the test back.

Take a picture 20 pixels wide and high, with size 0 and both offsets 5. An owner span of 0 to 20 shifts to -5 to 15, and both the present loop and fillRow clear x from 0 to 14. Owner row 3 maps to y = -2 and is skipped either way. An empty span of 0 to 0 shifts to -5 to -5; today it is skipped early, while fillRow compares 0 with -5 and writes nothing. A test should compare pixels for an owner whose region has an empty row, and for offsets that push the cut-out past the picture's edge.

@@ -196,6 +196,12 @@
   auto at = [&](int x, int y) -> uint32_t& {
     return pixels[(size_t)(height - 1 - y) * (size_t)width + (size_t)x];
   };
+  // Sets the pixels [left, right) of row y, as far as they lie in the picture; an empty range
+  // sets none.
+  auto fillRow = [&](int y, int left, int right, uint32_t value) {
+    if (y < 0 || y >= height) return;
+    for (int x = std::max(left, 0); x < std::min(right, width); x++) at(x, y) = value;
+  };
 
   // The owner's shape, row by row.
   HRGN shape = CreateRectRgn(0, 0, w, h);
@@ -270,20 +276,12 @@
 
   // The solid inside of the core.
   const uint32_t full = ShadowPixel(color, darkness);
-  for (int k = 1; k + 1 < rows; k++) {
-    const stSpan_t& row = core[(size_t)k];
-    const int y = k - 1;
-    if (y < 0 || y >= height) continue;
-    for (int x = std::max(row.left, 0); x < std::min(row.right, width); x++) at(x, y) = full;
-  }
+  for (int k = 1; k + 1 < rows; k++) fillRow(k - 1, core[(size_t)k].left, core[(size_t)k].right, full);
 
   // Nothing under the owner itself: the shadow window lies over it.
   for (int oy = 0; oy < h; oy++) {
     const stSpan_t& s = owner[(size_t)oy];
-    int y = oy - yOffset + size;
-    if (s.left >= s.right || y < 0 || y >= height) continue;
-    int from = std::max(s.left - xOffset + size, 0), to = std::min(s.right - xOffset + size, width);
-    for (int x = from; x < to; x++) at(x, y) = 0;
+    fillRow(oy - yOffset + size, s.left - xOffset + size, s.right - xOffset + size, 0);
   }
 }
 
